The font page test for the other-titles list opens the list only with an entry whose title and description both need the extended fonts. Nothing there checks an entry in plain letters, or one where just the title needs the extended font, so a wrong font choice or a reread plain page would go unnoticed. Cover both over two openings as well, and make the test fail when a label has no page texture at all.

The test sets one pair of Polish texts, "Łódź Derby" and "Mecz w Łodzi: strzel gola w finale", on its single entry. It then expects `americanPurposeBigExtended.fnt` for the title and `americanPurposeSmallExtended.fnt` for the description. Both font names are fixed inside the body, so the same walk through the screen cannot serve an entry with other texts. If the list took the extended fonts for every entry, this test would still pass.

The header of `GameEngineMoreGamesNode` says that the title uses `americanPurposeBig.fnt`, or its extended form for a text with letters that only the extended font has, and that the description does likewise in the small font. I read this as a choice made for each text separately. Two further cases follow: both texts plain, and an extended title above a plain description. The second would catch a choice made once for the whole entry. From the extended name and that wording, I infer that the plain small font is `americanPurposeSmall.fnt`.

There is also a gap in the comparison itself. `shown` holds the two labels' `texture()` pointers; the first opening stores them in `pages` and the second compares against them. If neither page loaded, `shown` would be two null pointers both times and the comparison would hold. `QNBMFontConfiguration::atlasTexture()` is documented to return `nullptr` when the image does not load, so this is a possible state. I therefore assert that both pointers are set before they are stored or compared. With two nulls, the present lines accept the second opening, while the new assertion stops at the first one with "a page did not load".

For the structure, I turn the existing body into a fixture member, `openTwice`, which takes the header, the description and the two expected font names. Copying the body for each case would repeat the pool and transition handling, which is easy to get subtly wrong. A parameterised suite would also work, but it would change how the existing test is named and run for the sake of three cases. With the member, `TheExtendedPagesAreReadOnceOverTwoOpenings` keeps its name, texts and expected fonts.

The cases now share fonts: the mixed one uses the extended big font of the first case and the plain small font of the second. Parsed fonts live in a process-wide cache, and each holds its atlas texture. `openTwice` therefore calls `QNLabelBMFont::purgeCachedData()` before the list is shown, so no case starts with a font configuration that another one left behind. The fixture's teardown probably clears this cache through the director already, but the explicit call makes the cases independent of that. The call must not move between the two openings, because the font cache is what keeps the pages alive there.

For example, "Street Derby" with "Score the winner in the final" must give `americanPurposeBig.fnt` and `americanPurposeSmall.fnt` on both openings, with the same two textures. "Łódź Derby" with the same description must give `americanPurposeBigExtended.fnt` and `americanPurposeSmall.fnt`. I keep the plain texts to unaccented English letters and spaces, so the expectation does not depend on which accented letters the plain fonts contain. I also do not assert that the title and description textures differ, since nothing I know of promises that the two fonts use separate images.

@@ -14,15 +14,22 @@
 
 using screentest::ScreenTest;
 
-class OtherTitlesPagesTest : public ScreenTest {};
+class OtherTitlesPagesTest : public ScreenTest {
+protected:
+    // Opens the list twice on one entry with these texts: its labels take the fonts named, whose
+    // pages the second opening finds in the texture cache, though each screen lets go of unused
+    // textures.
+    void openTwice(const std::string& header, const std::string& description, const std::string& titleFont,
+                   const std::string& descriptionFont);
+};
 
-// An entry with letters Latin-1 lacks takes the extended fonts, whose larger pages the list's
-// second opening finds in the texture cache, though each screen lets go of unused textures.
-TEST_F(OtherTitlesPagesTest, TheExtendedPagesAreReadOnceOverTwoOpenings) {
+void OtherTitlesPagesTest::openTwice(const std::string& header, const std::string& description,
+                                     const std::string& titleFont, const std::string& descriptionFont) {
+    QNLabelBMFont::purgeCachedData();  // no font another case has read
     standIns.standIn("MenuLayer");
     const Ref<GameEngineMoreGamesNode> entry = screentest::otherTitle();
-    entry->setTextHeader("Łódź Derby");
-    entry->setTextDescription("Mecz w Łodzi: strzel gola w finale");
+    entry->setTextHeader(header);
+    entry->setTextDescription(description);
     screentest::OtherTitlesScope titles({entry});
 
     std::vector<QNTexture2D*> pages;
@@ -35,9 +42,10 @@
         OtherLayer* other = screen<OtherLayer>();
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(entry->title() && entry->descriptionLabel());
-        EXPECT_EQ(entry->title()->fntFile(), "americanPurposeBigExtended.fnt");
-        EXPECT_EQ(entry->descriptionLabel()->fntFile(), "americanPurposeSmallExtended.fnt");
+        EXPECT_EQ(entry->title()->fntFile(), titleFont);
+        EXPECT_EQ(entry->descriptionLabel()->fntFile(), descriptionFont);
         const std::vector<QNTexture2D*> shown{entry->title()->texture(), entry->descriptionLabel()->texture()};
+        ASSERT_TRUE(shown[0] && shown[1]) << "a page did not load";
         if (opening == 0) pages = shown;
         else EXPECT_EQ(shown, pages) << "a page was read again";
         const Ref<QNBMFontConfiguration> fonts[] = {entry->title()->configuration(),
@@ -54,4 +62,21 @@
     }
 }
 
+// An entry with letters Latin-1 lacks takes the extended fonts and their larger pages.
+TEST_F(OtherTitlesPagesTest, TheExtendedPagesAreReadOnceOverTwoOpenings) {
+    openTwice("Łódź Derby", "Mecz w Łodzi: strzel gola w finale", "americanPurposeBigExtended.fnt",
+              "americanPurposeSmallExtended.fnt");
+}
+
+// An entry in plain letters stays with the plain fonts.
+TEST_F(OtherTitlesPagesTest, ThePlainPagesAreReadOnceOverTwoOpenings) {
+    openTwice("Street Derby", "Score the winner in the final", "americanPurposeBig.fnt", "americanPurposeSmall.fnt");
+}
+
+// Each text takes its font by its own letters: the title's do not decide for the description.
+TEST_F(OtherTitlesPagesTest, AnExtendedTitleLeavesAPlainDescriptionItsFont) {
+    openTwice("Łódź Derby", "Score the winner in the final", "americanPurposeBigExtended.fnt",
+              "americanPurposeSmall.fnt");
+}
+
 }  // namespace
